A panel.cfg saved as UTF-16 without a byte-order mark is read today as 8-bit text. Its lines come out with a zero byte beside each ASCII character, and a line added to it is written in plain 8-bit, which leaves a file in two encodings. Please have such a file recognised as little-endian or big-endian UTF-16 when most of its characters are ASCII, so that its lines read normally and added lines match the rest. No mark should be put into the file, and files with a mark and ordinary 8-bit files should be handled as now.

The encoding is decided in one place, the chain of `starts_with` tests in `split_panel_text`. FF FE selects `utf16_little`, FE FF selects `utf16_big`, and the UTF-8 mark only has its bytes kept. When none of the three matches, nothing sets `text.encoding`, so it keeps its default of `eight_bit`. A UTF-16 file without a mark therefore gets a `unit` of 1, and each of its characters is walked as two.

The 4 bytes 41 00 0A 00, which are "A" and a line end in little-endian, show the result. Under the present lines the zero byte after 41 goes into `line.text` as a character of its own, so the line reads as "A" followed by a zero byte instead of "A". The zero byte after 0A is separated from its line end and starts another line. A section name or key compared with such text will not match.

Adding lines is worse than reading them. `encoded` returns the ASCII text unchanged for `eight_bit`, so an added line goes in with one byte per character between lines that use two. An added line with an odd number of bytes also shifts everything after it by one byte, so a UTF-16 reader sees wrong characters from there on. The panel installer splits the file, inserts lines made by `new_panel_line` and joins the result, so this would end up in the pilot's file.

The bytes themselves carry enough evidence to tell the encodings apart. An ASCII character in UTF-16 has a zero byte beside it, after it in little-endian and before it in big-endian, while ordinary 8-bit text has no zero bytes. A panel.cfg is probably mostly ASCII, since its section names and keys are. So I read the bytes as 2-byte units in each byte order, count the units that are ASCII characters, and accept an order when more than half of the units are. `unit_at` already does the reading, so the byte order stays defined in one function.

I considered looking only at the first two bytes, which would be shorter. It would let a single character decide, and a file that opens with a comment in another script would be missed even when the rest is plain ASCII. Counting over the whole file costs a second pass, or a third when the little-endian count fails, but a configuration file is small enough for that not to matter. Requiring all units to be ASCII would go too far the other way, because one accented title would send the file back to 8-bit.

Zero units must not count as ASCII. A file padded with zero bytes would otherwise look like UTF-16, since 00 00 is below 0x80 in either order. With zero excluded, such padding counts for neither order and only makes the majority harder to reach. The two orders cannot both win either: a nonzero unit below 0x80 in one order has its nonzero byte in the high place in the other, so no unit counts twice.

With the new lines, 41 00 0A 00 gives 0x41 and 0x0A as little-endian units. Both are ASCII, and twice 2 is greater than the 2 units in the file, so the encoding becomes `utf16_little` and the text is "A". The big-endian bytes 00 41 00 0A fail the first count, with 0x4100 and 0x0A00, and pass the second. The 8-bit bytes 5B 61 5D 0A, "[a]" and a line end, give 0x615B and 0x0A5D in one order and 0x5B61 and 0x5D0A in the other. No unit is ASCII, so the file stays `eight_bit`.

At the edges, an empty file has no units, and 0 is not greater than 0, so it remains `eight_bit`. An odd last byte does not form a unit and is left out of the count. A file whose characters are mostly outside ASCII does not reach the majority and is read as it is today. An 8-bit file of exactly one letter and a zero byte would be taken for UTF-16, but those two bytes are ambiguous in themselves.

The guess belongs in a final `else`, so a mark always takes precedence over it. `text.mark` stays empty on that path, and joining starts from the mark, so no mark appears in the output. I also move the `c < 0x80` test into a small helper, because the count and the narrowing to '?' should agree on what ASCII is. The comment at the top of the file says that the encoding comes from a mark, and it has to mention the second source.

Tests should split markless text in both byte orders and check the encoding, the line texts and an empty mark, then join and compare with the input. Another should add a line with an odd number of characters and check that it arrives in two-byte form. Plain 8-bit text, 8-bit text with a long run of zero bytes at the end, an empty file and a file with exactly half ASCII units should all stay `eight_bit`.

@@ -1,9 +1,10 @@
 /*
  * Splits a panel.cfg's bytes into lines and joins them back byte for byte. split_panel_text takes
- * the encoding from a byte-order mark and walks the file one character unit at a time. It keeps
- * each line's own bytes and line end, and notes the first line end for lines added later.
- * join_panel_text concatenates mark, bytes and line ends, so joining an unchanged split gives back
- * the input. new_panel_line writes added ASCII text in the same encoding.
+ * the encoding from a byte-order mark, or without one from the zero bytes that UTF-16 puts beside
+ * ASCII characters, and walks the file one character unit at a time. It keeps each line's own
+ * bytes and line end, and notes the first line end for lines added later. join_panel_text
+ * concatenates mark, bytes and line ends, so joining an unchanged split gives back the input.
+ * new_panel_line writes added ASCII text in the same encoding.
  */
 #include "tools/gaugehost/panel/panel_text.h"
 
@@ -24,6 +25,37 @@
     case text_encoding::utf16_big: return byte(at) << 8 | byte(at + 1);
     default: return byte(at);
     }
+}
+
+bool is_ascii(unsigned c)
+{
+    return c < 0x80;
+}
+
+// How many of the file's characters are ASCII when its bytes are read in the given encoding.
+size_t ascii_count(const std::string& bytes, text_encoding encoding)
+{
+    const size_t unit = unit_size(encoding);
+    size_t count = 0;
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+        const unsigned c = unit_at(bytes, at, encoding);
+        // A zero character is no text: a file padded with zero bytes must not pass for UTF-16.
+        if (c != 0 && is_ascii(c)) ++count;
+    }
+    return count;
+}
+
+// The encoding of a file that has no byte-order mark. 8-bit text holds no zero bytes, but ASCII in
+// UTF-16 has one in each character: 41 00 is 'A' in little-endian and U+4100 in big-endian. So the
+// byte order that makes more than half of the characters ASCII is the file's; if neither does, the
+// file is taken as 8-bit.
+text_encoding encoding_without_mark(const std::string& bytes)
+{
+    for (const text_encoding encoding : {text_encoding::utf16_little, text_encoding::utf16_big}) {
+        const size_t characters = bytes.size() / unit_size(encoding);
+        if (2 * ascii_count(bytes, encoding) > characters) return encoding;
+    }
+    return text_encoding::eight_bit;
 }
 
 std::string encoded(const std::string& ascii, text_encoding encoding)
@@ -50,6 +82,8 @@
     if (starts_with("\xFF\xFE")) text.encoding = text_encoding::utf16_little, text.mark = bytes.substr(0, 2);
     else if (starts_with("\xFE\xFF")) text.encoding = text_encoding::utf16_big, text.mark = bytes.substr(0, 2);
     else if (starts_with("\xEF\xBB\xBF")) text.mark = bytes.substr(0, 3);
+    // Some editors save UTF-16 without a mark. The mark stays empty then, so that join adds none.
+    else text.encoding = encoding_without_mark(bytes);
 
     const size_t unit = unit_size(text.encoding);
     bool line_end_seen = false;
@@ -61,7 +95,7 @@
             line.bytes.append(bytes, at, unit);
             // Characters above ASCII become '?' in text, which is only for reading the line; bytes
             // keeps them as they were.
-            line.text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            line.text.push_back(is_ascii(c) ? static_cast<char>(c) : '?');
             continue;
         }
         // "\r\n" keeps its "\r" in the line end; a "\r" alone stays in the line, as the reader trims it.
